The image settings let a picture take its size from its source resolution (`UseSourceDPI` with `SourceDPI`), but the image drawing tests do not exercise this option. A regression there would print pictures at the wrong size without any test failing. Please cover it for pictures drawn into a rectangle: scaled down, centred, larger than the box despite the aspect-ratio settings, with a resolution of zero, and with the option off. Please also cover the bitmap built for such an item when the format scales pictures itself. A failing placement case should be identifiable from its output.

The placement test is a table of cases, and each case carries the three flags `keep`, `stretch` and `center`, a picture size and an expected rectangle. The loop copies those three flags into `e.ImageSettings` and draws into the same box each time. `UseSourceDPI` and `SourceDPI` are not part of a case and the loop does not assign them, so the table runs with their defaults, which are false and `kScreenPPI`. The option that sizes a picture from its resolution is therefore untested here, although `PlaceImage` documents a rule of its own for it.

The same gap exists for `BuildImageBitmap`. Its contract is that a format which scales pictures itself gets the picture at its own size, unless the size comes from the source resolution, in which case the bitmap takes the item's size. That exception is easy to lose, because the third argument alone looks as if it decides the matter. It deserves a test of its own, in which the third argument is true and the item's size still wins.

For placement I extend the existing table instead of writing a second test. The box, the page offset and the checks on the resulting item are the same, so a separate test would repeat the whole loop. I give `Case` two trailing members, `use_dpi` and `dpi`, whose defaults match those of the settings. The existing rows then stay as they are and still mean the same thing. The loop has to assign both settings on every pass, otherwise a resolution from one row would leak into the next. The comment above the struct speaks of the last four numbers as the expected placement, which stops being true once a row can end in a resolution, so it has to name x, y, w and h instead.

The documented size is pixels times `kScreenPPI` divided by `SourceDPI`, and `kScreenPPI` is 96. A 40 x 20 picture at 192 DPI therefore becomes 20 x 10. The box on the page runs from (10,20) to (110,70), so the uncentred item starts at (10,20). With centring, x is 10 + (100 - 20) / 2 = 50 and y is 20 + (50 - 10) / 2 = 40. With the present loop the same picture and the same flags get the box size of 100 x 50, because the resolution is not applied there. The centred row also moves y, so it pins the vertical direction too.

The third row shows which rule takes precedence. A 20 x 40 picture at 48 DPI becomes 40 x 80, which is taller than the box, and I set `keep` and `stretch` for it as well. If the aspect-ratio rule applied instead, the result would be 25 x 50, so the row fails clearly if the order of the two rules is ever swapped. I choose 192 and 48 because they give factors of exactly 0.5 and 2. The expected values are then whole numbers and do not depend on rounding or on floating-point error.

Two rows guard the edges of the option. A resolution of 0 must fall back to the box size and must not lead to a division by zero. A resolution of 192 with `UseSourceDPI` off must also give the box size, which shows that `SourceDPI` has no effect without the flag. Four of the five new rows use the size 40 x 20, so the picture size alone would not say which one failed. A `SCOPED_TRACE` with the size, the resolution and the flag, set before the drawing call, labels each failed check in that pass.

For the bitmap I use a 2 x 2 picture with one red pixel at (1, 1) and an item of 4 x 6. With `UseSourceDPI` on and the format scaling pictures, the result must be 4 x 6, and (3, 5) maps back to the red pixel. Checking a pixel as well as the size matters, because a bitmap of the right size that holds only the fill would otherwise pass. The default brush is white, so black at (0, 0) proves that the picture covers the fill there. Turning the flag off for the same item must give the 2 x 2 picture again, which isolates the flag as the cause.

One more check belongs in that test. When the item's size decides, an item with zero width has no area, so the bitmap must be empty even though the picture is not. All the expectations come from the documented rules of `PlaceImage` and `BuildImageBitmap`. The one step I infer is that `DrawImageRect` hands the two resolution settings to the item in the same way as the flags the table already sets, which is probably a copy of the whole settings value.

@@ -47,14 +47,17 @@
 }
 
 TEST_F(ImageOps, PlacementFollowsTheImageSettings) {
-  // pw and ph are the picture's size, and the last four numbers are the expected placement on the
+  // pw and ph are the picture's size, and x, y, w and h are the expected placement on the
   // page. A 400 x 100 picture keeps the width 100 and gets the height 100 * 100 / 400 = 25. A
   // square one keeps the height 50 and gets the width 50, and centring moves it to 10 + (100 - 50)
   // / 2 = 35.
+  // With use_dpi the size is pixels * 96 / dpi: 192 halves the picture and 48 doubles it.
   struct Case {
     bool keep, stretch, center;
     int pw, ph;
     double x, y, w, h;
+    bool use_dpi = false;
+    int dpi = kScreenPPI;
   };
   // Box (0,0)-(100,50) in the area, i.e. page (10,20)-(110,70).
   const Case cases[] = {
@@ -66,6 +69,11 @@
       {true, true, false, 20, 10, 10, 20, 100, 50},      // 2:1 stretched fills 100 x 50
       {true, false, false, 10, 200, 10, 20, 2.5, 50},    // portrait, too tall
       {true, true, false, 0, 0, 10, 20, 100, 50},        // no picture size: box
+      {false, false, false, 40, 20, 10, 20, 20, 10, true, 192},    // half the pixel size
+      {false, false, true, 40, 20, 50, 40, 20, 10, true, 192},     // the same, centred
+      {true, true, false, 20, 40, 10, 20, 40, 80, true, 48},       // not fitted into the box
+      {false, false, false, 40, 20, 10, 20, 100, 50, true, 0},     // no resolution: box
+      {false, false, false, 40, 20, 10, 20, 100, 50, false, 192},  // resolution not in use: box
   };
   for (const Case& c : cases) {
     // Emptying the list leaves exactly one item to look at in each pass.
@@ -73,6 +81,11 @@
     e.ImageSettings.KeepAspectRatio = c.keep;
     e.ImageSettings.Stretch = c.stretch;
     e.ImageSettings.Center = c.center;
+    e.ImageSettings.UseSourceDPI = c.use_dpi;
+    e.ImageSettings.SourceDPI = c.dpi;
+    // Several cases share a picture size, so the resolution is part of the label.
+    SCOPED_TRACE(::testing::Message() << c.pw << "x" << c.ph << " at " << c.dpi
+                                      << " DPI, in use: " << c.use_dpi);
     e.DrawImageRect({0, 50, 100, 0}, TBitmap(c.pw, c.ph));  // corners in any order
     const auto items = Items<TtwImageItem>();
     ASSERT_EQ(items.size(), 1u);
@@ -190,5 +203,31 @@
   EXPECT_TRUE(BuildImageBitmap(item, TBitmap(), true).Empty());
 }
 
+TEST(ImageBitmap, SourceResolutionUsesTheItemSizeEvenIfTheFormatScales) {
+  TBitmap pic(2, 2);
+  pic.SetPixel(1, 1, RGB(255, 0, 0));
+  TtwImageItem item;
+  item.Width = 4;
+  item.Height = 6;
+  item.ImageSettings.UseSourceDPI = true;
+  // The format scales pictures itself, but the size comes from the source resolution, so the
+  // picture is stretched to the 4 x 6 of the item.
+  const TBitmap sized = BuildImageBitmap(item, pic, true);
+  EXPECT_EQ(sized.Width(), 4);
+  EXPECT_EQ(sized.Height(), 6);
+  // (3, 5) maps back to the red pixel, and black has covered the white fill at (0, 0).
+  EXPECT_EQ(sized.Pixel(3, 5), RGB(255, 0, 0));
+  EXPECT_EQ(sized.Pixel(0, 0), 0u);
+  // Without the flag the same item gives the picture's own size.
+  item.ImageSettings.UseSourceDPI = false;
+  const TBitmap own = BuildImageBitmap(item, pic, true);
+  EXPECT_EQ(own.Width(), 2);
+  EXPECT_EQ(own.Height(), 2);
+  // The item's size decides again, and it has no area.
+  item.ImageSettings.UseSourceDPI = true;
+  item.Width = 0;
+  EXPECT_TRUE(BuildImageBitmap(item, pic, true).Empty());
+}
+
 }  // namespace
 }  // namespace qp::test
